Several of the pairs board tests can pass while the behaviour they name is broken. The layout test looks only at the outermost card positions and indexes its tally with an unchecked pairID. The slowed-time and other-sub-level tests pass even if a tap never reaches a card. The third-card test says both cards turn back but looks at one, and the second-press test would miss a press that restarts the face-up second. Make these tests fail when the behaviour is wrong, without dropping any existing check, so that a green run can be trusted.

The common fault is that these tests check a final state which a broken game can also reach. In the slowed-time test, the first check after Tap(card) comes 62 frames later and says that card.flipped is false. A card that was never turned is also not flipped, and it does not show its face either, so a tap that misses satisfies both checks. The sub-level test has the same hole: an empty flippedCards after one tap is what a refused press gives, but also what a press beside the card gives.

For the slowed-time test I want the card observed face up first. I assert card.flipped right after the tap, then split the 62 frames into 30 and 32, with a check in between that the card is still up. With a tap that misses, the present checks pass, whereas the new assertion stops the test at once. A card that turns back after a quarter of a second also passes today, and it would fail at the half-second check. The total wait stays at 62 frames, so the turn back is judged at the same moment as before. I leave ShowsFace out of the middle check, because whether the picture's turn follows real time at that scale still has to be checked in the card's code.

For the sub-level test the natural control is the same card and the same tap with the restriction lifted. CountingFlow documents a null current as meaning that every sub-level plays, so setting flow->current to nullptr must let the press through. Making the level itself current would also be a control, but it depends on which object the game compares with CurrentLevel, so null is the safer choice. After the second tap I expect the card to be flipped and flippedCards to hold one entry. That shows the earlier refusal came from the sub-level and not from bad aim.

The layout test has two separate problems. First, perPair has one slot per pair and is indexed with card->pairID directly. On the grid of two rows and three columns it has three slots, so a pairID of 3 writes past the end of the vector, which is undefined behaviour and not a clean failure. Asserting the range before the increment turns that into an ordinary message. It cannot reject a correct board, because every slot holding 2 already accounts for all the cards.

Second, left, right, bottom and top describe only the bounding box. Take that same grid and put the two middle-column cards at x 2.5 instead of 0. The extremes are still 2.5 and 1.25 and the pairs are still even, so the present checks pass. With one count per cell, the centres at x 0 find no card, the centres at x 2.5 find two each, and four expectations fail. The cell size comes from pexeso.largestCell, which the test sets so that the cells have a known size.

I prefer counting the cards near each expected centre to rounding positions into row and column indices. Rounding would need its own bounds checks before indexing another vector, which is the very fault I am removing from perPair. A tolerance of 0.01 is tiny beside the spacing between cards, so no card can count for two cells. The number of cards is probably asserted earlier in the test. In that case, one card on each centre also means that no card lies elsewhere.

The third-card test has a comment saying that both cards turn back, but it names only strangers[0]. I check both cards by name before and after the wait. The empty flippedCards list implies something similar, but the list and the flipped flag are separate state, and a player sees the card and not the list.

The second-press test keeps its two immediate taps and its count. I add a third tap half a second later and wait another 30 frames. If Tap takes two frames, as it probably does, that ends about 66 frames after the first press, which is past the one second in kFaceUpSeconds. A late press that restarted the second would keep the card up for roughly another half second and fail the new check. These waits leave a few frames of slack, so the result does not depend on the exact frame in which the card turns.

@@ -68,6 +68,8 @@
     const glm::vec3 at = card->transform().localPosition();
     left = std::min(left, at.x), right = std::max(right, at.x);
     bottom = std::min(bottom, at.y), top = std::max(top, at.y);
+    ASSERT_GE(card->pairID, 0);
+    ASSERT_LT(card->pairID, static_cast<int>(perPair.size()));
     ++perPair[static_cast<std::size_t>(card->pairID)];
   }
   EXPECT_FLOAT_EQ(right, c.right);
@@ -75,6 +77,17 @@
   EXPECT_FLOAT_EQ(top, c.top);
   EXPECT_FLOAT_EQ(bottom, -c.top);
   EXPECT_TRUE(std::all_of(perPair.begin(), perPair.end(), [](int n) { return n == 2; }));
+  // The edges alone would allow stacked cards and gaps: every cell holds one.
+  const float cell = pexeso.largestCell;
+  for (int column = 0; column < c.columns; ++column) {
+    for (int row = 0; row < c.rows; ++row) {
+      const glm::vec2 centre(column * cell - c.right, row * cell - c.top);
+      const auto here = std::count_if(pexeso.pexesos.begin(), pexeso.pexesos.end(), [&](const PexesoCard* card) {
+        return glm::distance(glm::vec2(card->transform().localPosition()), centre) < 0.01f;
+      });
+      EXPECT_EQ(here, 1) << "column " << column << ", row " << row << " from the bottom";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GridLayouts,
@@ -96,8 +109,11 @@
   Tap(*strangers[2]);
   EXPECT_FALSE(strangers[2]->flipped);
   EXPECT_EQ(game().flippedCards.size(), 2u);
+  EXPECT_TRUE(strangers[0]->flipped);
+  EXPECT_TRUE(strangers[1]->flipped);
   Frames(60);  // a second of real time: both turn back
   EXPECT_FALSE(strangers[0]->flipped);
+  EXPECT_FALSE(strangers[1]->flipped);
   EXPECT_TRUE(game().flippedCards.empty());
   Tap(*strangers[2]);
   EXPECT_TRUE(strangers[2]->flipped);
@@ -109,6 +125,13 @@
   Tap(card);
   Tap(card);
   EXPECT_EQ(game().flippedCards.size(), 1u);
+  Frames(30);  // half of its second: a press now must not start the second again
+  Tap(card);
+  EXPECT_TRUE(card.flipped);
+  EXPECT_EQ(game().flippedCards.size(), 1u);
+  Frames(30);  // past a second from the first press, half of one from the last
+  EXPECT_FALSE(card.flipped);
+  EXPECT_TRUE(game().flippedCards.empty());
 }
 
 TEST_F(PairsBoard, AMatchIsJudgedAFrameLaterAndWinsBeforeTheVanishEnds) {
@@ -139,7 +162,10 @@
   world.time().SetTimeScale(0.1);
   PexesoCard& card = *game().pexesos[0];
   Tap(card);
-  Frames(62);  // a second of real time, a tenth of one in the game
+  ASSERT_TRUE(card.flipped);
+  Frames(30);  // half a second of real time: still up
+  EXPECT_TRUE(card.flipped);
+  Frames(32);  // by now a second of real time, a tenth of one in the game
   EXPECT_FALSE(card.flipped);
   Frames(20);  // and the turn back
   EXPECT_FALSE(card.ShowsFace());
@@ -147,9 +173,16 @@
 
 TEST_F(PairsBoard, PressesAreIgnoredWhileAnotherSubLevelIsCurrent) {
   Build({{2, 3}});
+  PexesoCard& card = *game().pexesos[0];
   flow->current = world.CreateObject("Other");
-  Tap(*game().pexesos[0]);
-  EXPECT_TRUE(game().flippedCards.empty());
+  Tap(card);
+  EXPECT_FALSE(card.flipped);
+  EXPECT_TRUE(game().flippedCards.empty());
+  // The same press counts once every sub-level plays: it was not a miss.
+  flow->current = nullptr;
+  Tap(card);
+  EXPECT_TRUE(card.flipped);
+  EXPECT_EQ(game().flippedCards.size(), 1u);
 }
 
 struct StoredIndex {
